The tests build their long Cyrillic inputs in two awkward ways: a hand-typed run of sixteen escapes and an inline loop. State these lengths as plain numbers, so they can be checked at a glance, and cover the refused length one character above each limit.

Two tests need one Cyrillic letter repeated up to a length limit, and each gets there differently. The nickname table spells out `\u0416` sixteen times across two adjacent literals, so a reader has to count escapes and trust the trailing comment. The chat test starts with an empty string and appends `\u0436` in a loop of 80. Both express the same idea, a piece of text and a count, but only the loop shows the count as a number.

I want one small function in the anonymous namespace, `repeated`, which takes the piece and the count. The Latin line in the chat test uses the `std::string` constructor with a count and a `char`, but that cannot serve here, because each of these Cyrillic letters takes two bytes in UTF-8. Keeping the loop and copying it into the nickname test would not fit well either, since those inputs sit inside a table initialiser. A function call fits there directly and lets the table keep its shape.

The inputs that exist today keep their values. `repeated("\u0416", 16)` yields the same 32 bytes as the two joined literals, and `repeated("\u0436", 80)` yields the same 160 bytes as the loop. The first is still expected to be accepted, and the second still has to come back from `chat_clean` unchanged.

With the count written as a number, the nearest refused neighbour costs one line in each test. The nickname comment gives 3 to 16 characters as the accepted length, so 17 Cyrillic letters must give false. The chat test already refuses `eighty + "y"`, and `chat_clean` is declared to refuse anything longer than 80 characters, so 81 Cyrillic letters must give `std::nullopt`. These cases pin the upper limit for two-byte letters from both sides: the accepted lines catch a limit counted in bytes, while the refused ones catch a limit that is too generous for non-ASCII text. Only test code is affected, and `std::string_view` already comes in through the header under test.

@@ -16,6 +16,14 @@
 
 namespace pool_core::proto {
 namespace {
+
+// The piece joined to itself count times. A piece may be one character of several bytes, which
+// the fill constructor of std::string cannot repeat.
+std::string repeated(std::string_view piece, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // The accepted length is 3 to 16, counted in characters and not bytes. Cyrillic letters pass but
 // accented Latin ones do not; spaces may stand singly inside the name, not at its ends or in
@@ -38,9 +46,8 @@
         {"caf\u00e9", false},
         {"ab\U0001F600", false},
         {"\u0401\u0451\u0436", true}, // Ё, ё and a Cyrillic letter
-        {"\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416\u0416"
-         "\u0416\u0416",
-         true}, // 16 Cyrillic letters take 32 bytes
+        {repeated("\u0416", 16), true}, // 16 Cyrillic letters take 32 bytes
+        {repeated("\u0416", 17), false},
         {"ab\tc", false},
         {"abc\xff", false},
         {"", false},
@@ -101,9 +108,9 @@
     const std::string eighty(80, 'x');
     EXPECT_EQ(chat_clean("   " + eighty + "   "), eighty);
     EXPECT_EQ(chat_clean(eighty + "y"), std::nullopt);
-    std::string cyrillic;
-    for (int i = 0; i < 80; ++i) cyrillic += "\u0436";
+    const std::string cyrillic = repeated("\u0436", 80);
     EXPECT_EQ(chat_clean(cyrillic), cyrillic);
+    EXPECT_EQ(chat_clean(cyrillic + "\u0436"), std::nullopt);
 }
 
 // "http" and "www" are refused in any mix of case and anywhere in the line. Spaces between the
